The frame lock test looks at the AI lock only once per step, from a single native that does nothing with the lock itself. The lock is recursive, and AI code may take it again or poll the file reader in the middle of a step. If the inner release let go of the whole lock, another thread could get in while AI code still runs, and this test would still pass. Please cover a native that takes and gives the lock, and one that polls the reader, with another thread waiting throughout. The existing check must stay.

The present test runs a small AI program of two natives, kPark and kStop. Park starts another thread that asks for the lock, sleeps 50 milliseconds and copies g_taken into g_takenWhileAIRan. After the step the test expects that flag to be false and g_taken to be true. This shows that the step holds the lock at one moment, when nothing on the AI thread has touched the lock since the step took it.

The riskier moment comes later. The AI lock is documented as recursive for the thread that holds it, because a native may read a file inside the AI step. So the step's hold has to survive a nested take and give. A lock whose inner give released everything would pass today's test, since Park never takes or gives it on the AI thread.

Two kinds of nested use matter. The first is the plain one, BAS_fn_vTakeAILock followed by BAS_fn_vGiveAILock from inside a native. The second is AIO_fn_vPoll, which takes the lock on its own account: the comment on the reader's test says that a poll waits while AI code holds it. I want a native for each, called Nest and Poll, which does its nested work and then checks whether the other thread got in.

The order inside these natives is important. The check has to come after the inner give, because that is when a badly counted lock would be free. It also has to give the waiting thread time to run, so the 50 millisecond sleep moves out of Park into a shared helper, Look, and all three natives call it. A check without the sleep could miss the fault simply because the other thread has not been scheduled yet.

A single boolean no longer fits once several natives look. If each native overwrote g_takenWhileAIRan, only the last result would count, and a native that never ran would go unnoticed. I replace it with two counters: g_looks counts the checks, and g_looksTaken counts those that found g_taken set. The test can then require one look per native and no look that found the lock taken. The old flag starts as true so that AI code which never ran cannot pass, and the exact count of looks keeps that protection.

Take the program of kPark then kNest. With a sound lock, Park looks once and Nest looks once, so g_looks is 2 and g_looksTaken is 0, and after the join g_taken is true. With a lock whose inner give released it entirely, Park's look still finds g_taken false, but the other thread should get the lock during Nest's sleep, so g_looksTaken becomes 1 and the test fails. The present program has only Park's look, so g_takenWhileAIRan is false in both situations and the fault passes.

The new cases need the same node program, model, instance and world as the existing one, and differ only in the natives they call. Copying that body twice would be noisy, so I turn it into a fixture member, RunFrameStep, which takes the native ids and writes one call with one argument for each. The call of kStop still follows at the end, so the program ends as it does now. The three test bodies then state just which natives run, and the old test keeps its name and passes only kPark.

I considered having Park itself do the nested work, which would need no further natives. That would merge the simple guarantee with the nested one, and a failure would not say which of them broke. I also considered nesting the lock directly on the test thread without any AI code. That would exercise the mutex, but not the step's own hold on it, which is what this fixture is for.

Running the step in several tests exposes the shared state. g_taken and g_tried are globals that start false, and Park's thread sets both to true. In a second test of the same process, a stale g_tried would end Park's wait before the new thread has started, and a stale g_taken would make the first look report the lock as taken. The same happens today if the existing test is repeated within one process. SetUp therefore clears both flags and both counters before each test. The previous thread has already been joined by then, so nothing else writes to them.

The assertions stay at least as strict. The check that ENG_g_hAILock exists, the one that the AI code ran, the join, the expectation that the other thread gets the lock afterwards and the single counted frame all live in the helper and so apply to all three cases. The poll case also asserts that AIO_g_pstReadQueue exists before the step, because polling without a queue would say nothing about the lock. No read is queued by the test, and none is needed, since it is the poll's own take and give that matters.

The remaining details are small. The native table grows to four entries, and I pass std::size(kNatives) so that the count follows the table. The vector header is included for the helper's parameter, and it provides std::size as well. Each extra look costs another 50 milliseconds, so the two new tests sleep about 100 milliseconds each, which seems a fair price. If the lock were not recursive at all, the nested take would probably hang the test instead of failing an expectation, which would still reveal the fault.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "ai/runtime/detail/AI_Track.h"
 #include "engine/foundation/base/BAS_Threads.h"
@@ -21,11 +22,20 @@
 
 namespace {
 
-constexpr uint16_t kPark = 1, kStop = 2;
+constexpr uint16_t kPark = 1, kStop = 2, kNest = 3, kPoll = 4;
 std::atomic<bool> g_taken{false};
 std::atomic<bool> g_tried{false};
-bool g_takenWhileAIRan = true;
+// The looks the AI code took, and those that found the lock taken.
+int g_looks = 0;
+int g_looksTaken = 0;
 std::unique_ptr<std::thread> g_other;
+
+// Gives the other thread time to get the lock and notes whether it did.
+void Look() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++g_looks;
+    if (g_taken) ++g_looksTaken;
+}
 
 // The AI code: another thread asks for the lock and is given time to get it.
 AI_Word Park(const AI_Word*) {
@@ -36,21 +46,36 @@
         BAS_fn_vGiveAILock();
     });
     while (!g_tried) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    g_takenWhileAIRan = g_taken;
+    Look();
+    return 0;
+}
+// AI code that takes the lock it already runs under and gives it back.
+AI_Word Nest(const AI_Word*) {
+    BAS_fn_vTakeAILock();
+    BAS_fn_vGiveAILock();
+    Look();
+    return 0;
+}
+// AI code that polls the file reader, which takes the lock itself.
+AI_Word Poll(const AI_Word*) {
+    AIO_fn_vPoll();
+    Look();
     return 0;
 }
 AI_Word Stop(const AI_Word*) {
     AI_g_pstEngine->m_ucStop = 1;
     return 0;
 }
-const AI_st_NativePair kNatives[] = {{kPark, &Park}, {kStop, &Stop}};
+const AI_st_NativePair kNatives[] = {{kPark, &Park}, {kStop, &Stop}, {kNest, &Nest}, {kPoll, &Poll}};
 
 class FrameLockTest : public loaderkit::AIEngineTest {
 protected:
     void SetUp() override {
         AIEngineTest::SetUp();
-        StartEngine(kNatives, 2);
+        StartEngine(kNatives, std::size(kNatives));
+        g_taken = false;
+        g_tried = false;
+        g_looks = g_looksTaken = 0;
         object = std::make_unique<OBJ_cl_GameObject>();
         std::memset(static_cast<void*>(object.get()), 0, sizeof(OBJ_cl_GameObject));
         object->m_ulIdentity = OBJ_k_Id_AIInstance;
@@ -59,14 +84,19 @@
         if (object->m_pstAIInstance) AI_fn_vDeleteInstance(object->m_pstAIInstance);
         AIEngineTest::TearDown();
     }
+    void RunFrameStep(const std::vector<uint16_t>& natives);
     std::unique_ptr<OBJ_cl_GameObject> object;
 };
 
-TEST_F(FrameLockTest, AnotherThreadTakingTheLockWaitsWhileAICodeRuns) {
+// One frame step whose AI code calls the natives in turn (kPark first, each
+// looks once) and stops: the other thread gets the lock only after the step.
+void FrameLockTest::RunFrameStep(const std::vector<uint16_t>& natives) {
     ASSERT_NE(ENG_g_hAILock, nullptr);
     AiNodeWriter w;
-    w.NativeN(kPark, 1, 0x30, false);
-    w.U16(0);
+    for (const uint16_t native : natives) {
+        w.NativeN(native, 1, 0x30, false);
+        w.U16(0);
+    }
     w.NativeN(kStop, 1, 0x30, false);
     w.U16(0);
     aiwrite::Model m;
@@ -80,9 +110,24 @@
     ASSERT_NE(g_other, nullptr) << "the AI code ran";
     g_other->join();
     g_other.reset();
-    EXPECT_FALSE(g_takenWhileAIRan);
+    EXPECT_EQ(g_looks, static_cast<int>(natives.size())) << "every native ran once";
+    EXPECT_EQ(g_looksTaken, 0);
     EXPECT_TRUE(g_taken);
     EXPECT_EQ(frames, 1u);
+}
+
+TEST_F(FrameLockTest, AnotherThreadTakingTheLockWaitsWhileAICodeRuns) {
+    RunFrameStep({kPark});
+}
+
+// The lock is recursive: giving back a nested take leaves it with the step.
+TEST_F(FrameLockTest, ANestedTakeInAICodeKeepsTheOtherThreadWaiting) {
+    RunFrameStep({kPark, kNest});
+}
+
+TEST_F(FrameLockTest, APollInAICodeKeepsTheOtherThreadWaiting) {
+    ASSERT_NE(AIO_g_pstReadQueue, nullptr);
+    RunFrameStep({kPark, kPoll});
 }
 
 // The file reader's deliveries write what was read into the engine's
